When memory runs out and no new-handler is set, the nothrow allocation operators reach their null by throwing std::bad_alloc and catching it again a few frames up. Raising an exception normally needs memory itself, so the forms meant for callers that can cope with failure do the most work at the worst moment. They should give null directly in that case, without raising an exception of their own. The throwing forms must still throw std::bad_alloc, the new-handler must still be called while one is set, and a std::bad_alloc from the handler must still give null in the nothrow forms.

The retry loop in allocateOrThrow has a single way to report failure. It calls tryOnce, returns any memory it gets, and otherwise asks std::get_new_handler for a handler. If there is none, it throws std::bad_alloc. Both allocate and allocateAligned go through that loop, so by the time a nothrow operator learns that memory is gone, an exception is already in flight. withoutThrowing then has to catch it, purely to turn it back into the null that the malloc call had given in the first place.

The result is correct, but the route is poor. In the usual C++ runtimes an exception object is itself allocated from the heap, with a small reserve to fall back on when the heap fails. So a nothrow request that fails asks for more memory right after the allocator has refused some, and then pays for unwinding. Callers choose std::nothrow because they expect failure and have a plan for it, such as a smaller buffer, so this is the path that ought to be cheapest and least dependent on the heap.

The cause is that the loop mixes two decisions: when to give up, and how to tell the caller. Giving up is the same for every form, namely no memory and no handler. Telling the caller differs, and it belongs nearer the operators. I therefore let the loop return nullptr when it gives up, and have the throwing operators turn that null into std::bad_alloc through a small helper, orThrow. The helper returns any other pointer untouched, so the throwing forms still never hand null to their callers.

I considered giving the nothrow operators a loop of their own and leaving allocateOrThrow alone. That would put the new-handler protocol in two places, and the two copies would have to agree on when the handler is read and when the retry happens. Another option is a flag passed down to the loop, but then each allocation function carries a parameter that matters only at the very end. Null is already what malloc and aligned_alloc use for failure, so passing it upward is the simplest form.

The try block in withoutThrowing has to stay. A new-handler is allowed to give up by throwing std::bad_alloc, and in a nothrow operator that exception must not escape. After the change the handler is the only source of such an exception on this path, which deserves a comment, because otherwise the catch looks like a leftover. I keep the catch limited to std::bad_alloc as it is today, since widening it would be a different decision about handlers that throw other types.

Take a nothrow request for 1 << 62 bytes with no handler set, which malloc can be expected to refuse. Under the present lines tryOnce gives null, handler is null, the loop throws std::bad_alloc, and withoutThrowing catches it. Under the new lines tryOnce gives null, handler is null, and the loop returns nullptr, which travels through allocateOrNull and withoutThrowing to the caller with no exception raised. The plain operator new with the same size throws std::bad_alloc in both versions; only the place of the throw moves, from inside the loop to orThrow.

Now take a handler that calls std::set_new_handler(nullptr) and returns, with the same size. The first attempt fails, the handler runs once, the second attempt fails, and std::get_new_handler then gives null, so the loop ends. The number of attempts is two and the number of handler calls is one, before and after, because the order inside the loop does not move. A size of 0 is still turned into 1 before malloc, and the aligned form still rounds its size to a multiple of the alignment, so successful requests reach the allocator with the same arguments.

The names need to follow the meaning. A function called allocate that may return null invites someone to call it from a throwing operator and forget the check, so I rename the two functions to allocateOrNull and allocateAlignedOrNull, and the loop to allocateWithHandler. All of them sit in the unnamed namespace, so no other file can depend on the old names. The opening comment also speaks only of bad_alloc as the end of the road, so it should say what the nothrow forms do and why.

A test should pin down both outcomes for the plain, array and aligned forms: an impossible size throws std::bad_alloc from the throwing operators and gives null from the nothrow ones. It should also count the calls of a handler that removes itself, and check that a handler throwing std::bad_alloc gives null under std::nothrow. The absence of an internal throw is harder to observe portably, and a breakpoint on throws in a debugger is probably enough to confirm it once.

@@ -4,7 +4,10 @@
 // where memory runs out they abort the process instead of throwing
 // std::bad_alloc: a load too large for the machine would end the program
 // instead of failing with its message. These keep the standard's
-// behaviour: the new-handler is called while one is set, then bad_alloc.
+// behaviour: the new-handler is called while one is set, then bad_alloc
+// is thrown, or null returned by the nothrow forms. Those come to their
+// null without a throw of their own: raising an exception asks for memory
+// just when there is none.
 
 #include <cstdlib>
 #include <new>
@@ -12,29 +15,41 @@
 namespace {
 
 // Tries `tryOnce` until it gives memory, calling the new-handler in
-// between while one is set; std::bad_alloc once none is.
-template <class TryOnce> void* allocateOrThrow(TryOnce&& tryOnce) {
+// between while one is set; null once none is. What the handler throws
+// goes through to the caller.
+template <class TryOnce> void* allocateWithHandler(TryOnce&& tryOnce) {
     for (;;) {
         if (void* memory = tryOnce())
             return memory;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
-void* allocate(std::size_t size) {
-    return allocateOrThrow([size = size == 0 ? 1 : size] { return std::malloc(size); });
+void* allocateOrNull(std::size_t size) {
+    return allocateWithHandler([size = size == 0 ? 1 : size] { return std::malloc(size); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     size = size == 0 ? align : (size + align - 1) / align * align;
-    return allocateOrThrow([align, size] { return std::aligned_alloc(align, size); });
+    return allocateWithHandler([align, size] { return std::aligned_alloc(align, size); });
 }
 
+// For the throwing operators, which must not return null: `memory`, or
+// std::bad_alloc where there is none.
+void* orThrow(void* memory) {
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// For the nothrow operators: what `allocate` returns, or null where it
+// throws std::bad_alloc. Only the new-handler can do that, as its way of
+// giving up; running out of memory with no handler set is null already.
 template <class Allocate> void* withoutThrowing(Allocate&& allocate) noexcept {
     try {
         return allocate();
@@ -45,26 +60,26 @@
 
 } // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(allocateOrNull(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocateOrNull(size)); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orThrow(allocateAlignedOrNull(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orThrow(allocateAlignedOrNull(size, alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return withoutThrowing([&] { return allocate(size); });
+    return withoutThrowing([&] { return allocateOrNull(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return withoutThrowing([&] { return allocate(size); });
+    return withoutThrowing([&] { return allocateOrNull(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return withoutThrowing([&] { return allocateAligned(size, alignment); });
+    return withoutThrowing([&] { return allocateAlignedOrNull(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return withoutThrowing([&] { return allocateAligned(size, alignment); });
+    return withoutThrowing([&] { return allocateAlignedOrNull(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
